The records fuzz target still assumes that a round ends in a win or a loss, although records also count rounds the player left early. Sound records with a left round fail its adding-up checks as a false finding, and the rounds it makes itself are never left ones. Bring the target in line: accept wins, losses and rounds left adding up, for the totals and for a forest, and merge left rounds too. After a merge it should also verify that rounds were counted as what they were, and that a new best time comes from a win.

The soundness check in `requireSound` states the rule for the totals as `t.wins + t.losses == t.rounds`, and it repeats the rule for a forest as `f.wins + f.losses == f.rounds`. The records know a third outcome: both `RecordTotals` and `ForestRecord` hold a `left` count, and their rounds are defined as wins plus losses plus left. The fuzz target has simply not followed that definition.

The consequence is a false finding. Take records whose totals hold `rounds = 1`, `left = 1` and zero wins and losses. Today the check computes 0 + 0 == 1, which is false, so the run aborts with "read: totals out of range or not adding up" although the records are sound. With `t.left` in the sum it computes 0 + 0 + 1 == 1 and goes on. The same arithmetic applies to a forest's entry.

I do not see this as relaxing the check. The sum is still an equality, with the missing term in its place, and `left` itself must now pass `count`, so a negative or oversized value is refused. For records without left rounds the equation is what it was. I keep the comparison with the totals at `f.rounds <= t.rounds` and do not add one between the two `left` counts, because I would have to check first that the reader enforces it.

The second gap is in the rounds the target makes. `round.won` comes from bit 2 of the first byte and `round.left` is never set, so it keeps its default of false and each round that is not won is merged as a loss. Merging a left round, and writing and reading back the result, is therefore not exercised by these rounds.

I take bit 8 of the same byte for `left`, and only when the round is not won, because a left round is by definition not a won one. The four bytes of the word "left" make a good example: 'l' is 108, which has bit 8 but not bit 2. Today they give a loss with 5 kids, 730 seconds and the date 2016-01-09; afterwards they give a left round with the same values. A first byte of '[' is 91, which has both bits, and it stays a win. Existing corpus inputs thus keep their wins, while some of their losses become left rounds.

Making left rounds is not enough by itself. If the merge counted a left round as a loss, the sums would still add up, and the text would still read back the same. So I want a check that compares the records before and after the merge with the rounds that were handed over. For this the rounds need a name in `LLVMFuzzerTestOneInput`, where today they go straight into `mergeRounds` as a temporary.

An exact comparison of the growth would be wrong, however. `addRound` does not count a round that would take a count beyond `maxCount`, and the generator deliberately makes odd rounds: -1 kids, a time of zero or less, or a date such as the 31st of a short month. What the merge does with an odd round as a whole is probably sensible but not promised. I therefore use two bounds for wins, losses and left alike. The growth may never exceed the number of rounds of that kind, and it must reach at least the number of ordinary ones when the totals have room. An ordinary round has a valid date, a time above 0 and between 0 and `kidsInAForest` kids.

Room is computed once for the whole batch: the total rounds plus the batch size, and the total kids plus ten for each round in it, must both still pass `count`. This is cautious near the limit, where the lower bound drops to zero and the upper bound still holds. For the "left" example merged alone into empty records, the bounds for left are 1 and 1, and those for wins and losses are 0 and 0, so a miscount as a loss fails on either count.

The other thing a left round must not do is set a best time, as only a win's time counts. For each forest in the merged records that has a best, I ask `find` for the entry before the merge. Either the time and the date are both the ones it had, or a won round with that seed and difficulty is in the batch. I do not demand which of several wins provided the best, since that would repeat the merge's own rounding to the millisecond inside the test.

The new check runs directly after the merged records are found sound and before half the forests are dropped, because at that point the totals and the entries still relate directly to the batch. Searching the batch for a win needs `<algorithm>`. The opening comment of the target also has to change, as it describes the old sum and says nothing about how the added rounds are counted.

@@ -1,10 +1,12 @@
 // The records file: any bytes as "records.toml". A file the reader takes
-// must hold only what a records file may (every count in range, wins and
-// losses adding up to rounds, a best time only with a win and its date, each
-// seed once at each difficulty), must read back the same from its written
-// text (keys it does not know included), and must stay so with rounds added
-// and forests dropped. A fault gives one printable line naming the file, and
-// no records when it costs the whole file.
+// must hold only what a records file may (every count in range, wins, losses
+// and rounds left adding up to rounds, a best time only with a win and its
+// date, each seed once at each difficulty), must read back the same from its
+// written text (keys it does not know included), and must stay so with rounds
+// added (won, lost or left, each counted as what it was) and forests dropped.
+// A fault gives one printable line naming the file, and no records when it
+// costs the whole file.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -24,8 +26,8 @@
 
 void requireSound(const dusk::Records& records, const std::string& what) {
     const dusk::RecordTotals& t = records.totals;
-    require(count(t.rounds) && count(t.wins) && count(t.losses) && count(t.kidsFrightened) &&
-                t.wins + t.losses == t.rounds,
+    require(count(t.rounds) && count(t.wins) && count(t.losses) && count(t.left) &&
+                count(t.kidsFrightened) && t.wins + t.losses + t.left == t.rounds,
             what + ": totals out of range or not adding up");
     for (size_t i = 0; i < records.forests.size(); ++i) {
         const dusk::ForestRecord& f = records.forests[i];
@@ -33,7 +35,8 @@
                 what + ": forests not in order (or one listed twice)");
         require(count(f.rounds) && count(f.wins) && count(f.losses) &&
                     count(f.mostKidsFrightened) && count(f.lastRound) &&
-                    f.wins + f.losses == f.rounds && f.rounds <= t.rounds &&
+                    count(f.left) && f.wins + f.losses + f.left == f.rounds &&
+                    f.rounds <= t.rounds &&
                     f.lastRound <= t.rounds,
                 what + ": forest " + std::to_string(f.seed) + " out of range");
         require(f.bestSeconds.has_value() == f.bestDate.has_value(),
@@ -69,12 +72,55 @@
                                ? forest->difficulty
                                : static_cast<dusk::DifficultyLevel>(data[i] % 3);
         round.won = data[i] & 2;
+        round.left = !round.won && (data[i] & 8);
         round.seconds = (data[i + 3] - 16) * 7.3;
         round.kidsFrightened = static_cast<int>(data[i + 2] % 12) - 1;
         round.date = {2000 + data[i + 3] % 100, 1 + data[i] % 12, 1 + data[i + 1] % 31};
         rounds.push_back(round);
     }
     return rounds;
+}
+
+// A round as a game plays it: its day exists, its time is above 0 and its
+// kids are no more than a forest has.
+bool ordinary(const dusk::RoundResult& round) {
+    return round.date.valid() && round.seconds > 0.0 && round.kidsFrightened >= 0 &&
+           round.kidsFrightened <= dusk::Records::kidsInAForest;
+}
+
+// The rounds merged into `before`: none counted twice or as another kind, the
+// ordinary ones all counted when the totals have room for the batch, and a
+// new best only where a round was won.
+void requireCounted(const dusk::Records& before, const std::vector<dusk::RoundResult>& rounds,
+                    const dusk::Records& merged) {
+    const std::int64_t added = static_cast<std::int64_t>(rounds.size());
+    const bool room = count(before.totals.rounds + added) &&
+                      count(before.totals.kidsFrightened + added * dusk::Records::kidsInAForest);
+    dusk::RecordTotals least;
+    dusk::RecordTotals most;
+    for (const dusk::RoundResult& round : rounds) {
+        const auto kind = round.won    ? &dusk::RecordTotals::wins
+                          : round.left ? &dusk::RecordTotals::left
+                                       : &dusk::RecordTotals::losses;
+        most.*kind += 1;
+        least.*kind += (room && ordinary(round)) ? 1 : 0;
+    }
+    for (const auto kind : {&dusk::RecordTotals::wins, &dusk::RecordTotals::losses,
+                            &dusk::RecordTotals::left}) {
+        const std::int64_t grown = merged.totals.*kind - before.totals.*kind;
+        require(grown >= least.*kind && grown <= most.*kind,
+                "merged: wins, losses or rounds left miscounted");
+    }
+    for (const dusk::ForestRecord& f : merged.forests) {
+        const dusk::ForestRecord* old = before.find(f.seed, f.difficulty);
+        const bool kept = old && f.bestSeconds == old->bestSeconds && f.bestDate == old->bestDate;
+        const bool wonThere =
+            std::any_of(rounds.begin(), rounds.end(), [&f](const dusk::RoundResult& round) {
+                return round.won && round.seed == f.seed && round.difficulty == f.difficulty;
+            });
+        require(!f.bestSeconds || kept || wonThere,
+                "merged: forest " + std::to_string(f.seed) + " has a new best without a win");
+    }
 }
 
 }  // namespace
@@ -98,9 +144,10 @@
     require(reading.fault.empty() == (reading.setAside == 0), "entries set aside without a line");
     requireSound(reading.records, "read");
     requireRoundTrip(reading.records, "read");
-    dusk::Records merged =
-        dusk::mergeRounds(reading.records, roundsFrom(data, size, reading.records));
+    const std::vector<dusk::RoundResult> rounds = roundsFrom(data, size, reading.records);
+    dusk::Records merged = dusk::mergeRounds(reading.records, rounds);
     requireSound(merged, "merged");
+    requireCounted(reading.records, rounds, merged);
     requireRoundTrip(merged, "merged");
     dusk::dropLeastRecentlyPlayed(merged, merged.forests.size() / 2);
     requireSound(merged, "dropped");
